The aim, homing and fall routines of shots take their distances in half blocks, but the sub-steps planned from them are wrong for two kinds of shot. A shot with a negative speed gets a negative sub-step, which lies before its launch. An accelerating or braking shot is planned as if it kept its launch speed, so it switches far beyond or short of the distance set in its data. Both should switch after about the distance given. A braking shot that stops short should switch where it stops. Forward shots at constant speed must keep their present timing.

The movement routines turn a distance in half blocks into a sub-step number once, when `m_nStepCount` is 0. `StepsFor` multiplies the distance by 16 to get pixels and divides by `m_dRouteSpeed`, the speed per sub-step. The result goes into `m_nSwitchStep`, the sub-step of the aim, homing start or fall switch, and for homing a second result goes into `m_nEndStep`. That division is right for a shot that flies forward at a constant speed, and wrong in two other cases that the shot data allows.

The first case is a negative speed. `m_dRouteSpeed` is built from `ShotSpeed` plus `ShotSpeedStep` times the level, so it can be negative directly or through a negative step on the later shots of a volley. `StepsFor` excludes only a speed of 0 and divides by the signed value, so a positive distance gives a negative sub-step. The step counter starts at 0, so that moment is already past at launch. An aim that waits for the exact sub-step probably never happens, homing is probably over before it starts, and a falling shot probably drops at once.

Take a speed of -0.5 pixels per sub-step and a distance of 4 half blocks, which is 64 pixels. Today `StepsFor` gives 64 / -0.5, so -128. The shot covers 64 pixels in 128 sub-steps whichever way it flies, so 128 is the right answer. The fix is to divide by the size of the speed. The sign still matters for the direction, but `m_dRouteSpeed` keeps it, so `ComputeChaseSpeed` goes on receiving the signed speed and a backward shot still flees its target.

The second case is acceleration. Nothing in the present calculation looks at `m_bAccelOn`. With a speed of 0.5 and a gain of 0.01 per sub-step, the same 64 pixels are planned as 128 sub-steps. By then the shot has flown about 64 + 0.01 * 128 * 128 / 2, which is roughly 146 pixels, more than twice the distance in its data. Solving distance = v k + a k² / 2 for k gives about 73.7, so the new result is 73.

I write that solution as 2 * dist / (v + sqrt(v² + 2 a dist)) rather than in the textbook form that divides by the acceleration. The textbook form subtracts two nearly equal numbers when the acceleration is small, and this form does not. A square root is one of the operations that IEEE rounds exactly, so the result stays reproducible across machines, which matters because game logic depends on these counts.

Braking needs a decision. With a gain of -0.001 the 64 pixels are still reached, only later: the formula gives about 150.7, so 150 instead of 128. With a gain of -0.01 the term under the root is negative, because the shot stops after about 12.5 pixels. Waiting forever for a distance it cannot reach would disable the routine, and keeping 128 would act after the shot has probably started to fly backwards. I use the sub-step where its speed reaches 0, v / -a, which is 50 here. That is the furthest point of its course, and a shot that slows to a halt and then turns on its target is a natural use of these settings.

Homing has two distances, and the end needs more care than calling the same formula with `d2`. In `SteerToward`, a shot with acceleration takes the fresh velocity at the switch step, and that velocity is computed from `m_dRouteSpeed`. The speed gained before the switch is therefore dropped, and the second stretch starts at the route speed again. So for an accelerated shot I plan the end as the switch step plus the sub-steps for `d2 - d1`. With 4 and 12 half blocks, a speed of 0.5 and a gain of 0.01, that is 73 + 117 = 190, where the present code gives 128 and 384.

Adding the two stretches also keeps homing alive for a braking shot. If both distances were solved from launch and both lay beyond the stopping point, switch and end would fall on the same sub-step and the homing stretch would be empty. The sum gives the second stretch its own sub-steps. When `d2` is smaller than `d1`, the second part comes out at 0 or below, so the end does not lie after the switch, just as with constant speed.

The plan for the second stretch assumes that a target exists at the switch step and that the shot flies roughly straight after it. A strongly bent course covers the distance at a somewhat different moment. Summing the path flown on every sub-step would follow bends, but it needs a running total in the shot, and the rounding of that sum could move the timing of constant-speed shots. Planning at launch keeps `m_nSwitchStep` and `m_nEndStep` in the meaning they have now.

The gain must be measured along the flight. `AimAccel` fills an acceleration vector for a given velocity, so I ask it for the vector at the launch velocity and project that vector onto the velocity. This gives a positive number when the shot speeds up and a negative one when it brakes, including for shots that fly backwards. I use local variables, so `m_dAccelX` and `m_dAccelY` are not touched by the planning. Whether the shot adds its acceleration just before or just after moving shifts the true distance by a fraction of a sub-step's gain, which is why the result is about the distance and not pixel exact.

Several things stay as they are. A forward shot with no gain goes through the same division, and its homing end is still computed from `d2` directly, because a sum of two truncated counts could be 1 smaller. A speed of 0 still gives 0 sub-steps. A shot whose acceleration is switched on but amounts to 0 counts as constant too, since the choice rests on the gain and not on the flag. A negative distance has no sensible meaning here, and I add no handling for it.

A test should pin the planned sub-steps after the first call of `RunMoveRoutine`: 128 for a speed of 0.5 or -0.5 over 4 half blocks, 73 with a gain of 0.01, and about 50 with a gain of -0.01. For homing it should check 128 and 384 at constant speed against 73 and 190 with the gain. Gameplay changes for existing data with backward or accelerated shots, and recorded replays containing such shots probably play out differently, so that has to be checked before release.

@@ -1,7 +1,9 @@
 // The movement routines of shots: once per sub-step, before the shot's own
 // velocity is applied, a routine may turn the shot once toward a target,
 // steer it toward one for a stretch of its flight, swing it sideways in a
-// wave, or hand it over to gravity.
+// wave, or hand it over to gravity. Where a routine switches or ends is given
+// in half blocks of flight; it is turned into sub-steps once, at launch, for
+// the speed and the acceleration the shot starts with.
 #include <cmath>
 
 #include "core/dtoi.h"
@@ -39,9 +41,28 @@
 
 cChara* LiveTarget(cChara* t) { return t && !t->m_bDead ? t : nullptr; }
 
-// Switch and end steps: the sub-steps the shot needs for d half blocks at
-// the route speed (0 when it does not move).
-int StepsFor(int d, double s) { return s != 0 ? DtoI(d * 16 / s) : 0; }
+// The part of an acceleration that lies along a velocity: above 0 the shot
+// gains speed, below 0 it brakes (0 when it does not move).
+double AccelAlong(double ax, double ay, double vx, double vy) {
+  const double v = std::sqrt(vx * vx + vy * vy);
+  return v != 0 ? (ax * vx + ay * vy) / v : 0;
+}
+
+// Switch and end steps: the sub-steps the shot needs for d half blocks when
+// it starts at speed s and gains a per sub-step along its flight (0 when it
+// does not move). A negative speed flies backwards but covers ground all the
+// same, so only its size counts.
+int StepsFor(int d, double s, double a) {
+  if (s == 0) return 0;
+  const double v = std::fabs(s);
+  const double dist = d * 16;
+  if (a == 0) return DtoI(dist / v);
+  // dist = v k + a k^2 / 2, solved for the first k that reaches it.
+  const double root = v * v + 2 * a * dist;
+  // A braking shot that stops short of the distance: the step it stops at.
+  if (root < 0) return DtoI(v / -a);
+  return DtoI(2 * dist / (v + std::sqrt(root)));
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
   int dir = 0;
   ComputeChaseSpeed(vx, vy, dir, CentreX(*this), CentreY(*this), CentreX(target), CentreY(target), m_dRouteSpeed,
                     m_bScrollSync, 0, 0, &target);
-  // With acceleration the shot bends its course instead of turning at once.
+  // With acceleration the shot turns at once only on the switch step, where it
+  // starts again at the route speed (the planned end step counts on that);
+  // after it the shot bends its course.
   if (!m_bAccelOn || m_nStepCount == m_nSwitchStep) {
     m_dVelX = vx;
     m_dVelY = vy;
@@ -101,8 +124,22 @@
   if (m_nStepCount == 0) {
     const double n = StageData.m_dSubSteps;
     m_dRouteSpeed = (ShotSpeed(m_Data) + ShotSpeedStep(m_Data) * m_nLevel) * 0.1 / n;
-    if (d1 != 0) m_nSwitchStep = StepsFor(d1, m_dRouteSpeed);
-    if (homing && d2 != 0) m_nEndStep = StepsFor(d2, m_dRouteSpeed);
+    double gain = 0;  // speed gained per sub-step along the launch direction
+    if (m_bAccelOn) {
+      double ax = 0, ay = 0;
+      AimAccel(ax, ay, m_dVelX, m_dVelY);
+      gain = AccelAlong(ax, ay, m_dVelX, m_dVelY);
+    }
+    if (d1 != 0) m_nSwitchStep = StepsFor(d1, m_dRouteSpeed, gain);
+    if (homing && d2 != 0) {
+      if (gain != 0) {
+        // Homing starts again at the route speed, so the stretch after the
+        // switch is planned on its own.
+        m_nEndStep = m_nSwitchStep + StepsFor(d2 - d1, m_dRouteSpeed, gain);
+      } else {
+        m_nEndStep = StepsFor(d2, m_dRouteSpeed, 0);
+      }
+    }
   }
   if (m_bRouteDone) return;
 
